The terminal tests interrupt runs that are writing a WAV file, but they say too little about the file left behind. When the display is lost, the test checks the exit status and the cursor and ignores the sound. After a signal, the test reads the file back, but it ignores the sample rate and would accept a header that counts only part of the sound on disk. Please have both tests check the rate. After a signal the header should account for all the sound on disk, and after a lost display at least a second must be readable.

The signal test waits until sound.wav has grown enough, sends the signal, and then reads the file with `read_wav`. It fills `rate` and never looks at it, and its only demand on the content is that `samples.size()` exceeds 48000. The lost-display test watches the same kind of file to decide when to kill the server, but once the run is over it checks only the exit status and the cursor. A broken sound file would go unnoticed there.

The check after a signal is weaker than the comment above that test, which wants the WAV file closed properly. `WavWriter` brings its header up to date once a second of sound and again at the end. A run that dies without closing the file therefore still leaves a readable WAV, whose header is somewhat behind the data. A lower limit on the sample count cannot reliably tell that file from a closed one. Comparing the samples read back with the sample bytes on disk can.

Here is an example for the signal case. Suppose 120000 bytes of samples are on disk, which is 60000 samples, and the header was last updated at 50000. If `read_wav` returns the samples that the header counts, the present check sees 50000, which is more than 48000, and passes. Under the new check, 50000 samples make 100000 bytes, which differs from 120000, so the test fails. If the file was closed, both sides are 120000 and the test passes.

The lost-display case needs a different expectation. There the display library ends the process on its own, and I have no ground for promising that `WavWriter::close` runs. What the writer does promise is that the file is valid at every moment and that its header follows the data once a second. The callback kills the server only after more than `kSecondOfSamplesBytes` of samples are on disk, so I expect at least that second to be readable. Demanding equality with the file size would claim more than the writer offers.

With numbers, `kSecondOfSamplesBytes` is 96000, since a sample is two bytes and `kSampleRate` is 48000. Say the server is killed with 100000 bytes of samples on disk. Today a header that still counts zero samples goes unseen, because nothing reads the file. With the new check, zero bytes is below 96000 and the test fails. A header updated at exactly 48000 samples gives 96000 bytes and passes, which is why the comparison is `EXPECT_GE` and not `EXPECT_GT`.

The equality check needs the size of the data without the header, and both waiting conditions already work that out by hand from `file_size`, an error code and `kWavHeaderBytes`. I would rather have one function for this, `sample_bytes_on_disk`, than a third copy of the arithmetic. The waiting conditions keep their meaning. The signal test still waits for more than six fifths of a second's bytes, and the other test still waits for more than one second's bytes.

The edge cases sit in that function. A file that does not exist yet gives an error code, and a file shorter than its header would make the unsigned subtraction wrap round to a huge number. Both return 0, so neither can satisfy a waiting condition too early. The present conditions also refuse to proceed in these two cases, so the moment of the signal or of the server's end does not move.

The rate check belongs in both tests, because a byte count only means a second of sound at the expected rate. I compare `rate` with `host::media::kSampleRate` instead of repeating a literal, since that constant is the synth's default. The run probably opens its writer with the same rate, as the existing limit of 48000 samples for a second already assumes. The existing check of the sample count after a signal stays as it is beside the new ones.

I considered one shared routine that checks the file for both tests, with a flag for whether it was closed. The two limits differ, though, strictly more than a second in one test and at least a second in the other, so a shared routine would either loosen the existing check or need yet another parameter. A few plain expectations in each test are easier to read. One point still has to be confirmed: the equality check only has force if `read_wav` stops at the count in the header, which it probably does. The sound checks in the lost-display test come last, so a file that cannot be read does not hide a wrong status or a missing cursor.

@@ -1,8 +1,13 @@
-// The host terminal after a run: its cursor comes back however the run ends.
+// The host terminal after a run: its cursor comes back however the run ends,
+// and the WAV file an interrupted run was writing can be read back.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/media/beeper_synth.h"
 #include "host/media/wav_writer.h"
@@ -20,6 +25,15 @@
     return show != std::string::npos && (hide == std::string::npos || show > hide);
 }
 
+// How many bytes of samples the WAV file has on disk, whatever its header
+// counts; 0 while the file is missing or shorter than a header.
+std::uintmax_t sample_bytes_on_disk(const std::string& wav) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wav, ec);
+    if (ec || size < kWavHeaderBytes) return 0;
+    return size - kWavHeaderBytes;
+}
+
 // A windowed run waits for wall time, so a signal finds it mid-match with
 // the cursor hidden; it must end as killed by that signal, give the cursor
 // back and close its WAV file properly on the way.
@@ -34,11 +48,7 @@
         // loaded the machine is; the exit banner would mean the game ended by
         // itself before the signal came.
         const std::string wav = dir.path("sound.wav");
-        const auto played_a_second = [&wav] {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(wav, ec);
-            return !ec && size > kWavHeaderBytes + kSecondOfSamplesBytes * 6 / 5;
-        };
+        const auto played_a_second = [&wav] { return sample_bytes_on_disk(wav) > kSecondOfSamplesBytes * 6 / 5; };
         const auto r = testing_support::run_on_terminal(dir, {"--seed=7", "--wav=sound.wav", "--until=60000"},
                                                         display.name(), sig, played_a_second);
         if (r.out.find("Gloobix Ver") != std::string::npos) GTEST_SKIP() << "no match to interrupt in this build";
@@ -47,7 +57,12 @@
         int rate = 0;
         std::vector<std::int16_t> samples;
         ASSERT_TRUE(host::media::read_wav(dir.path("sound.wav"), rate, samples));
+        EXPECT_EQ(rate, host::media::kSampleRate);
         EXPECT_GT(samples.size(), 48000u) << "at least a second of the run";
+        // While the run plays, the header may be behind the data; closing the
+        // file brings it up to the last sample.
+        EXPECT_EQ(samples.size() * sizeof(std::int16_t), sample_bytes_on_disk(wav))
+            << "the header counts all the sound on disk";
     }
 }
 
@@ -73,9 +88,7 @@
     // once the window has played a second of sound.
     const auto r = testing_support::run_on_terminal(dir, {"--seed=7", "--wav=sound.wav", "--until=60000"},
                                                     display.name(), SIGCONT, [&] {
-                                                        std::error_code ec;
-                                                        const auto size = std::filesystem::file_size(wav, ec);
-                                                        if (ec || size <= kWavHeaderBytes + kSecondOfSamplesBytes)
+                                                        if (sample_bytes_on_disk(wav) <= kSecondOfSamplesBytes)
                                                             return false;
                                                         display.kill_server();
                                                         return true;
@@ -83,6 +96,14 @@
     if (r.out.find("Gloobix Ver") != std::string::npos) GTEST_SKIP() << "no match to interrupt in this build";
     EXPECT_EQ(r.status, 1) << "as when the window is closed";
     EXPECT_TRUE(ends_with_cursor_shown(r.out)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+    // The file need not have been closed here, but its header follows the
+    // data once a second, so the second waited for can be read back.
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(host::media::read_wav(wav, rate, samples));
+    EXPECT_EQ(rate, host::media::kSampleRate);
+    EXPECT_GE(samples.size() * sizeof(std::int16_t), kSecondOfSamplesBytes)
+        << "the second played before the display was lost";
 }
 
 }  // namespace
